DrawText mixes several jobs in one body. For each line it measures the text, chooses the starting pen position from the alignment, walks every glyph's coverage mask, clips it to the surface and blends three colour channels by hand. The blending arithmetic sits in the innermost of three nested loops, and the rule for finding a row in a glyph's mask is written out separately where the mask is filled and where it is read. Please separate these steps so that each can be read and changed on its own. The pixels drawn and the return values must stay exactly as they are.

DrawText currently does its layout and its pixel work in the same place. Once VisibleText has produced the visible string, the function sums the advances, picks the pen position from style.align, computes the baseline, and then opens a loop over characters, a loop over glyph rows and a loop over glyph columns. The blend itself is a lambda defined inside the innermost loop. To check any one of these rules, a reader has to keep the variables of all the others in mind.

The colour handling shows the same problem. The function extracts r, g and b near its start, and they are not needed until the innermost loop, where the destination pixel is unpacked with shifts and repacked. The surface's width and height are also read at the top and only serve the clipping tests far below. None of these five values matters to line placement, yet all of them are in scope while the lines are being placed.

There is also a small real duplication. Font::Get writes a coverage value at size_t(y) * g.width + x, and DrawText finds the same row again with size_t(gy) * glyph.width. Both expressions encode one fact, which is that the mask is stored row after row with no padding. That fact belongs to Glyph, so I give Glyph a RowStart member and use it on both the writing side and the reading side.

Measuring goes into Font as TextWidth. It needs Get, and Font is a private nested type of TextPainter, so a free function in the unnamed namespace could not name it as a parameter type without some workaround. As a member, it simply calls Get for each character and adds up the advance values. It keeps the unsigned char loop variable, which matters because Get takes an unsigned char and bytes such as 0x80 must not turn into negative values on the way.

The alignment rule becomes LineStart, which takes the area, the alignment and the measured width. It keeps the present order of decisions: centre first, then right, and anything else counts as left. I prefer three returns to a switch, because style.align is a plain int32_t and an unknown value has to keep falling back to area.left. The arithmetic stays in int64_t, since Rect::Width already returns 64 bits and the right edge is widened before the subtraction.

For example, take an area with left 10 and right 110, and a line whose advances sum to 40. The present code starts the pen at 10 when the text is left aligned, at 10 + (100 - 40) / 2 = 40 when it is centred, and at 110 - 40 = 70 when it is right aligned. LineStart computes the same three values from the same expressions. If the text is 140 wide, centring gives 10 + (-40) / 2 = -10 both before and after, so overflowing text still spills out evenly on both sides.

An odd negative difference deserves a moment's thought, because integer division truncates toward zero. A centred text one pixel wider than its area yields -1 / 2, which is 0, so it starts exactly at the left edge. Replacing the division with a shift would move it by one pixel. I therefore carry the division over untouched, and I would not try to make it look neater during a change that promises identical pixels.

The pixel loops become DrawGlyph. It receives the surface, the glyph, the top-left position of the bitmap and a packed colour, and it does the clipping and the blending. DrawText then only computes pen + glyph.left and baseline - glyph.top, makes the call, and advances the pen. Today the pen advances before the pixels are drawn, but x0 has already been taken from the old pen value by then. Drawing first and advancing afterwards therefore places every glyph at the same x.

I pass the colour as one packed value instead of three channels, because Colour.h already offers PackColour. That function keeps only the low byte of red, green and blue, which is the same masking that the three constants apply today. A channel of 300 becomes 44 either way. The packed value also carries the style's alpha in its top byte, so BlendPixel must ignore that byte and keep the destination's alpha, and its comment says so.

A concrete pixel confirms the blend. With black text, a destination of 0xFF204060 and a coverage of 128, the present lambda gives (32 * 127 + 127) / 255 = 16 for red, 32 for green and 48 for blue, so the stored pixel is 0xFF102030. Mix uses the same formula with the same rounding term of 127, and BlendPixel reassembles the channels at the same shifts, so the result is again 0xFF102030. With a coverage of 255 the source channels come through exactly.

Clipping needs the same care. The row test rejects y below 0 or at or beyond the height before SurfaceRow is called, which that function requires of its caller. The column test rejects x outside the width before the pixel is read. DrawGlyph keeps both tests in those positions and keeps the coordinates in 64 bits until they are known to be in range. It still clips to the surface and not to area, which callers probably depend on when a caption is wider than its rectangle.

I considered going further and passing a whole line to one drawing function, but that function would need the Font for its glyphs and would have to live inside it, which would tie glyph loading to surface writing. Stopping at one glyph gives a cleaner boundary, because DrawGlyph knows nothing about fonts, lines or alignment. I also leave the baseline expression in DrawText, since it is a single line that depends on the line counter.

The cost should be negligible. The helpers are small functions in the unnamed namespace, so the compiler can inline them, and DrawGlyph reads the width and height once per glyph into locals instead of once per call. Glyphs are still fetched twice per line, once to measure and once to draw, and the second fetch returns the slot that the first one filled. The signature of DrawText does not change, so the colour chooser and the other callers compile as they do now.

Tests should pin the pixels, not the helpers, which remain private to this source file. The useful checks are the placement of a short caption under all three alignments, a centred text that overflows its area, and text that crosses the surface edges. Another is a destination whose alpha is neither 0 nor 255, because a packed colour makes it newly possible to leak the style's alpha by mistake. The existing tests already draw captions with varying alignment and an overflowing centred string, so they should cover much of this.

@@ -38,6 +38,9 @@
     bool loaded = false;
     int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;  // width * rows, 0..255
+
+    // Index in coverage of the first pixel of row y; rows follow each other without padding.
+    size_t RowStart(int32_t y) const { return size_t(y) * width; }
 };
 
 }  // namespace
@@ -130,10 +133,19 @@
                     value = (src[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
                 else
                     value = src[x];
-                g.coverage[size_t(y) * g.width + x] = value;
+                g.coverage[g.RowStart(y) + x] = value;
             }
         }
         return g;
+    }
+
+    // The sum of the glyph advances of one line. Get caches each glyph, so drawing the line
+    // afterwards reuses it.
+    int64_t TextWidth(const std::string& visible)
+    {
+        int64_t textWidth = 0;
+        for (unsigned char c : visible) textWidth += Get(c).advance;
+        return textWidth;
     }
 };
 
@@ -155,6 +167,49 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// Where the pen starts on a line. In an area 100 wide, a centred text 40 wide starts at
+// left + 30; a centred text wider than the area spills out on both sides.
+int64_t LineStart(const Rect& area, int32_t align, int64_t textWidth)
+{
+    if (align == AlignCentre) return area.left + (area.Width() - textWidth) / 2;
+    if (align == AlignRight) return int64_t(area.right) - textWidth;
+    return area.left;
+}
+
+// Rounded blend of source and dest by coverage a: with a = 255 the result is the source
+// exactly, and source 255 over dest 0 at a = 128 gives 128.
+uint32_t Mix(uint32_t source, uint32_t dest, uint32_t a)
+{
+    return (source * a + dest * (255 - a) + 127) / 255;
+}
+
+// Blends red, green and blue of two packed pixels. The destination's alpha byte is kept, and
+// the source's is ignored.
+uint32_t BlendPixel(uint32_t source, uint32_t dest, uint32_t a)
+{
+    return (dest & 0xFF000000u) | Mix(source >> 16 & 255, dest >> 16 & 255, a) << 16 |
+           Mix(source >> 8 & 255, dest >> 8 & 255, a) << 8 | Mix(source & 255, dest & 255, a);
+}
+
+// Blends a glyph toward a packed colour, with the top left of its bitmap at x0, y0. Glyph
+// pixels are clipped to the surface only.
+void DrawGlyph(SystemSurface& surface, const Glyph& glyph, int64_t x0, int64_t y0, uint32_t colour)
+{
+    const int32_t width = surface.width(), height = surface.height();
+    for (int32_t gy = 0; gy < glyph.rows; ++gy) {
+        const int64_t y = y0 + gy;
+        if (y < 0 || y >= height) continue;
+        uint32_t* row = SurfaceRow(surface, static_cast<int32_t>(y));
+        const uint8_t* cover = glyph.coverage.data() + glyph.RowStart(gy);
+        for (int32_t gx = 0; gx < glyph.width; ++gx) {
+            const int64_t x = x0 + gx;
+            const uint32_t a = cover[gx];
+            if (a == 0 || x < 0 || x >= width) continue;
+            row[x] = BlendPixel(colour, row[x], a);
+        }
+    }
 }
 
 }  // namespace
@@ -184,10 +239,7 @@
     // A surface without pixels counts as drawn.
     if (!HasPixels(surface)) return true;
 
-    const uint32_t r = static_cast<uint32_t>(style.colour.r & 255);
-    const uint32_t g = static_cast<uint32_t>(style.colour.g & 255);
-    const uint32_t b = static_cast<uint32_t>(style.colour.b & 255);
-    const int32_t width = surface.width(), height = surface.height();
+    const uint32_t colour = PackColour(style.colour);
 
     size_t begin = 0;
     // One pass per line. begin may equal the size, so a trailing newline adds an empty line and
@@ -198,44 +250,14 @@
         std::string visible = VisibleText(text.substr(begin, end - begin));
         begin = end + 1;
 
-        // The width is the sum of the glyph advances; Get caches each glyph, so the drawing loop
-        // reuses it.
-        int64_t textWidth = 0;
-        for (unsigned char c : visible) textWidth += font->Get(c).advance;
-        int64_t pen = area.left;
-        // In an area 100 wide, a text 40 wide starts at left + 30; a text wider than the area
-        // starts left of it.
-        if (style.align == AlignCentre) pen = area.left + (area.Width() - textWidth) / 2;
-        else if (style.align == AlignRight) pen = int64_t(area.right) - textWidth;
+        int64_t pen = LineStart(area, style.align, font->TextWidth(visible));
         // Line n's baseline is top + n × lineHeight + ascent, kept in 64 bits.
         const int64_t baseline = int64_t(area.top) + line * font->lineHeight + font->ascent;
 
         for (unsigned char c : visible) {
             const Glyph& glyph = font->Get(c);
-            const int64_t x0 = pen + glyph.left, y0 = baseline - glyph.top;
+            DrawGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, colour);
             pen += glyph.advance;
-            for (int32_t gy = 0; gy < glyph.rows; ++gy) {
-                const int64_t y = y0 + gy;
-                // Glyph pixels are clipped to the surface, never to area.
-                if (y < 0 || y >= height) continue;
-                uint32_t* row = SurfaceRow(surface, static_cast<int32_t>(y));
-                const uint8_t* cover = glyph.coverage.data() + size_t(gy) * glyph.width;
-                for (int32_t gx = 0; gx < glyph.width; ++gx) {
-                    const int64_t x = x0 + gx;
-                    const uint32_t a = cover[gx];
-                    if (a == 0 || x < 0 || x >= width) continue;
-                    const uint32_t d = row[x];
-                    // Rounded blend of source and dest by coverage a: with a = 255 the result is
-                    // the source exactly, and source 255 over dest 0 at a = 128 gives 128.
-                    auto mix = [a](uint32_t source, uint32_t dest) {
-                        return (source * a + dest * (255 - a) + 127) / 255;
-                    };
-                    // The destination's alpha byte is kept, and only red, green and blue are
-                    // blended.
-                    row[x] = (d & 0xFF000000u) | mix(r, d >> 16 & 255) << 16 |
-                             mix(g, d >> 8 & 255) << 8 | mix(b, d & 255);
-                }
-            }
         }
         if (end == text.size()) break;
     }
